The MDI client does nothing useful with WM_MDIMAXIMIZE and WM_MDIRESTORE, although both message numbers are declared, so a program cannot maximise a child through its client window. Maximising a child that is not minimised should set WS_MAXIMIZE, fill the client's area and activate the child. While it is maximised, it should follow the area when the frame is resized. Restoring it should clear the style, return it to the bounds the view reported beforehand, and activate it. Cascading or tiling such a child should end its maximised state. Children maximised by other means keep today's behaviour.

MdiWindows.h declares WM_MDIRESTORE as 0x0223 and WM_MDIMAXIMIZE as 0x0225 alongside the other MDI messages. ClientProc has cases for neighbours such as WM_MDINEXT and WM_MDICASCADE, but none for these two. They presumably end in DefWindowProcW, whose documented answer for messages it does not know is 0. A sender therefore gets the same 0 as for a handled message, and the child does not change.

The view interface already has what the feature needs. TMdiClientView provides Area for the room available, ChildBounds for a child's present rectangle, PlaceChild for moving it and ShowActive for bringing it forward. ChildBounds is the callback that makes restoring possible, because the bounds have to be read before the child is stretched. The missing part is state in TMdiClient that connects the two messages.

I add a map, RestoreBounds, from child handle to the rectangle the child had before it was maximised. The alternative is to rely on the WS_MAXIMIZE style bit alone, but the bit cannot say where the child came from. It also cannot say who set it. The forms layer may well maintain that bit itself, so treating every child with WS_MAXIMIZE as ours could move windows that another layer places. An entry in the map means that this client did the maximising, and restoring, refitting and rearranging all depend on that entry.

Maximising first prunes the record, then ignores a handle that is not in Children and a child that is minimised. I leave minimised children alone because their current bounds are probably an icon slot, and remembering that slot as the place to restore to would be wrong. Otherwise, if the style bit is not yet set, the client stores the bounds, sets the bit and places the child over the area. It then activates the child in either case, so a second WM_MDIMAXIMIZE does not overwrite the remembered bounds with the full area.

Take a client whose Area returns (0, 0, 640, 480) and a child whose ChildBounds returns (24, 24, 224, 174). Today WM_MDIMAXIMIZE finds no case in ClientProc, so the child stays at (24, 24, 224, 174) without WS_MAXIMIZE. With the new handling, RestoreBounds holds (24, 24, 224, 174), the style has WS_MAXIMIZE, and PlaceChild receives (0, 0, 640, 480). A following WM_MDIRESTORE clears the bit and calls PlaceChild with (24, 24, 224, 174).

A maximised child also has to follow the frame. On WM_SIZE, FrameProc calls PlaceClient with a rectangle built from the low and high words of the size and then returns. If the frame grows to 800 by 600, PlaceClient receives (0, 0, 800, 600), but a child maximised at 640 by 480 would keep its old size. I therefore refit the maximised children right after PlaceClient. This assumes that Area reports the new size once PlaceClient returns, which still has to be checked in the forms layer.

The refit starts with a fresh FindClient, because the existing comment in that branch warns that the record may go while the client is placed. It returns at once when RestoreBounds is empty, so a frame without such children does not even trigger an extra Area call. It also does nothing when the area is empty, as it probably is when a minimised frame reports a size of 0 by 0. The remembered bounds survive that, and the next real size stretches the child again.

Cascading and tiling need attention too. Without it, a maximised child would receive its new rectangle while keeping both WS_MAXIMIZE and its map entry, and the next frame resize would stretch it over the whole area again. Before either arrangement places its list, the client removes the entry and clears the bit for each listed child that has an entry. It does not go through the full restore, because that would move the child to its old bounds just before moving it to the new ones, and would activate it as well.

The order inside Cascade and Tile matters. Changing a window's style might reach a window procedure, and that could erase the client's record. I clear the state only after View has been copied, since from there on both functions work from their local list, area and view. The helper that clears the state looks the record up again for every child, in keeping with how this file treats the pointer from FindClient.

Views do not have to supply every callback. Without ChildBounds the stored rectangle is empty, and restoring then clears the style and activates the child without placing it, because collapsing a child to nothing would be worse than leaving it where it is. Without Area the child gets the style bit and becomes active, but it is not moved. Both follow from checking IsRectEmpty before placing.

Entries must not outlive their children. Prune already removes lost handles from Children and Activation through its gone predicate, so the same predicate now clears RestoreBounds. This also covers a child that is moved to another parent. The refit walks Children rather than the map, so a child that has already been taken off the list is not placed again, even if its entry has not been pruned yet.

Tests should maximise a child under a recording view, and check the style bit, the rectangle passed to PlaceChild and the activation order. They should then send WM_SIZE through the frame procedure with a changed Area, restore the child and expect the first bounds. Further cases should maximise twice before restoring, tile a maximised child and then resize the frame to see that it is not stretched, and send both messages for a minimised child and for a foreign window. A child given WS_MAXIMIZE directly should show that WM_MDIRESTORE leaves it alone.

@@ -34,6 +34,9 @@
   std::vector<HWND> Children;    // creation order
   std::vector<HWND> Activation;  // the active child first
   HWND Active;
+  // The children maximised by WM_MDIMAXIMIZE, each with its bounds before that; an empty rectangle
+  // when the view could not tell them.
+  std::unordered_map<HWND, TRect> RestoreBounds;
   int ListedEntries = 0;         // children listed in the window menu
   // Stays -1 when the menu was empty, because then no separator is appended.
   int SeparatorAt = -1;          // the position of the separator put before them
@@ -61,6 +64,7 @@
   auto gone = [client](HWND h) { return !IsWindow(h) || GetParent(h) != client; };
   c.Children.erase(std::remove_if(c.Children.begin(), c.Children.end(), gone), c.Children.end());
   c.Activation.erase(std::remove_if(c.Activation.begin(), c.Activation.end(), gone), c.Activation.end());
+  std::erase_if(c.RestoreBounds, [&gone](const auto& entry) { return gone(entry.first); });
   // Only clears Active; no other child is activated here.
   if (c.Active && gone(c.Active)) c.Active = nullptr;
 }
@@ -219,6 +223,69 @@
   if (view.PlaceChild) view.PlaceChild(child, r);
 }
 
+bool Maximized(HWND h) { return (GetWindowLongPtrW(h, GWL_STYLE) & WS_MAXIMIZE) != 0; }
+
+void MarkMaximized(HWND h, bool on) {
+  const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+  const LONG_PTR bit = WS_MAXIMIZE;
+  SetWindowLongPtrW(h, GWL_STYLE, on ? (style | bit) : (style & ~bit));
+}
+
+// Places the children maximised through the client over its whole area, as after a change of its
+// size. An empty area (no view, a minimised frame) leaves them as they are.
+void FitMaximized(HWND client) {
+  TMdiClient* c = FindClient(client);
+  if (c == nullptr || c->RestoreBounds.empty()) return;
+  Prune(client, *c);
+  const TRect area = AreaOf(*c);
+  if (IsRectEmpty(area)) return;
+  std::vector<HWND> list;
+  for (HWND h : c->Children)
+    if (c->RestoreBounds.count(h) != 0 && Maximized(h) && !Minimized(h)) list.push_back(h);
+  const TMdiClientView view = c->View;
+  for (HWND h : list) Place(view, h, area);
+}
+
+// Remembers the child's bounds, stretches it over the area and activates it. A child that is
+// maximised already is only activated; a minimised one is ignored.
+void MaximizeChild(HWND client, HWND child) {
+  TMdiClient* c = FindClient(client);
+  if (c == nullptr) return;
+  Prune(client, *c);
+  if (std::find(c->Children.begin(), c->Children.end(), child) == c->Children.end() || Minimized(child)) return;
+  if (!Maximized(child)) {
+    const TRect bounds = c->View.ChildBounds ? c->View.ChildBounds(child) : TRect{};
+    c->RestoreBounds[child] = bounds;
+    MarkMaximized(child, true);
+    FitMaximized(client);
+  }
+  Activate(client, child);
+}
+
+// Undoes MaximizeChild; children maximised by other means are not touched.
+void RestoreChild(HWND client, HWND child) {
+  TMdiClient* c = FindClient(client);
+  if (c == nullptr) return;
+  Prune(client, *c);
+  const auto it = c->RestoreBounds.find(child);
+  if (it == c->RestoreBounds.end() || !Maximized(child) || Minimized(child)) return;
+  const TRect bounds = it->second;
+  const TMdiClientView view = c->View;
+  c->RestoreBounds.erase(it);
+  MarkMaximized(child, false);
+  if (!IsRectEmpty(bounds)) Place(view, child, bounds);
+  Activate(client, child);
+}
+
+// Ends the maximised state of children about to be arranged; the arrangement gives them their new
+// bounds, so the remembered ones are dropped.
+void ForgetMaximized(HWND client, const std::vector<HWND>& list) {
+  for (HWND h : list) {
+    TMdiClient* c = FindClient(client);
+    if (c != nullptr && c->RestoreBounds.erase(h) != 0) MarkMaximized(h, false);
+  }
+}
+
 bool Cascade(HWND client, WPARAM flags) {
   TMdiClient* c = FindClient(client);
   if (c == nullptr) return false;
@@ -235,6 +302,7 @@
   const int width = std::max(0, area.Width() - MdiCascadeStep * (steps - 1));
   const int height = std::max(0, area.Height() - MdiCascadeStep * (steps - 1));
   const TMdiClientView view = c->View;
+  ForgetMaximized(client, list);
   for (int i = 0; i < n; ++i) {
     // The offset wraps every steps windows, so window steps + 1 starts again at the top-left
     // corner. The active child comes last in the list and is placed last.
@@ -258,6 +326,7 @@
   // Up to three windows share the area in one direction; more make a grid of near-square tiles.
   const int lines = n <= 3 ? n : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   const TMdiClientView view = c->View;
+  ForgetMaximized(client, list);
   int placed = 0;
   for (int line = 0; line < lines; ++line) {
     // The first n % lines lines take one window more. Example: n = 5 gives lines = ceil(sqrt 5) =
@@ -422,6 +491,12 @@
       // Any nonzero lParam selects the previous child instead of the next.
       Next(hwnd, HWND::FromParam(wParam), lParam != 0);
       return 0;
+    case WM_MDIMAXIMIZE:
+      MaximizeChild(hwnd, HWND::FromParam(wParam));
+      return 0;
+    case WM_MDIRESTORE:
+      RestoreChild(hwnd, HWND::FromParam(wParam));
+      return 0;
     case WM_MDICASCADE:
       return Cascade(hwnd, wParam) ? 1 : 0;
     case WM_MDITILE:
@@ -487,6 +562,7 @@
           // The client fills the frame's new client size, taken from the low and high words of
           // lParam.
           view.PlaceClient(Rect(0, 0, LOWORD(size), HIWORD(size)));
+          FitMaximized(client);
         }
         return 0;
       default:
